In the bound dialog, the only ways to reach a bound are scrolling the list or typing how it begins. The window has a small fixed size, so a long list is slow to work through. Let the user type part of a bound and see just the bounds that contain it, with a count of how many match. A bound that the search hides must not stay chosen, and a search that leaves a single bound should choose it. The search should be usable from the keyboard and start empty each time the dialog opens.

The bound dialog is a label, a list and an "Aceptar" button in a window fixed at 319 by 224 pixels. Each row of the list is 16 pixels high, so even if the list filled the whole window it would show at most 14 bounds. Everything beyond that has to be scrolled to. The list widget does have its own type-ahead, but it jumps to rows whose text begins with the typed keys, so it does not help a user who remembers the middle or the end of a bound. The need is a search by any part of the text.

The main constraint is what the logic receives. The selection handler passes `elegidos.first().row()` to `Seleccionar`, so the widget's row number is the logic's index. If the search rebuilt the list with the matching texts, the numbers would shift and the logic would get the wrong bound. I therefore hide the rows that do not match and keep them all in the list. Row 2 is still index 2, whatever is in view.

Take three bounds "2", "4" and "12" as an example. Today all three rows are always there, and clicking "12" calls `Seleccionar` with 2. With the search, typing "2" leaves rows 0 and 2 in view and the count reads "2 de 3". Clicking "12" still sends 2, although it is now the second bound in view. If the list were rebuilt, that click would send 1, which is the index of "4".

A selected row that becomes hidden is the second risk, because the list view does not deselect a row when it hides it. In the same example, the user clicks "4" and then types "2". Without further care, "Aceptar" would start the run with a bound the user can no longer see. `FiltrarCotas` therefore deselects such a row before hiding it. The deselection goes through the existing handler, so the logic gets `nullopt`, just as it does for any empty selection.

Hiding alone is not enough for the list's own type-ahead either, since that looks through the model and could probably land on a hidden row. I also clear `Qt::ItemIsEnabled` on hidden items, so the view does not accept them as current, and set the flag again when they match. The current row is cleared if it ends up hidden, so the arrow keys start from a row in view.

When a search that is not empty leaves exactly one bound, that bound is selected. Typing "12" in the example goes from three matches to one at the first key, and the logic receives index 2 without a click. This matters because Enter in a one-line field presses the default button, which is "Aceptar", so typing and pressing Enter becomes a complete choice. An empty field never triggers this. A list with a single bound still opens with nothing chosen, as it does now.

Selecting that row needs some care. A list can have a current row that is not selected, for example when it takes the focus and makes its first row current. Setting the same row as current again may then change nothing. `ElegirFila` sets the current row without touching the selection and then selects the row explicitly, so the result does not depend on what was current before.

If several bounds match and none is selected, Enter accepts with no bound chosen. That is the same situation as pressing "Aceptar" today before clicking a row, and the logic already has to deal with it. I leave that decision there, because the form should not start refusing runs on its own.

For the matching rule I use a plain substring test without regard to case, after trimming blanks at both ends of the typed text. Ignoring case can only show a few more rows, whereas respecting it could hide a bound the user is looking for. Text made only of blanks counts as an empty search: every row is in view and no count is shown. Wildcards or regular expressions would be too much for this window, and a half-typed pattern would need its own error state.

The field goes in the button row, where there is only a stretch to the left of "Aceptar". The list keeps its height and the window keeps its 319 by 224 size. The field is also created after the list, so it comes after the list in the tab order and the list is still the first stop. The count sits between the field and the button. It is empty without a search, "ninguna" when nothing matches, and otherwise reads like "2 de 3".

For the keyboard, the standard find shortcut moves to the field and selects its text, so a new search replaces the old one. The Down key in the field moves to the list. It keeps the chosen bound if there is one and otherwise chooses the first bound in view. If no bound is in view, the focus stays in the field. The Down shortcut has widget context, so it does not interfere with the arrow keys inside the list.

The dialog object is reused between calls, so old search text would remain over a fresh list. `Elegir` empties the field right after clearing the list, while the list's signals are blocked. At that moment the filter runs over zero rows and the count goes blank, so nothing reaches the logic. The new rows are then added visible and enabled. The field is found by its object name, because only `Elegir` needs it outside the constructor and that does not justify widening the class.

Removing text from the field can bring back many rows and push the chosen one out of view. After each search the list therefore scrolls to the selected bound if there is one. The selection itself survives for as long as its row matches, including when the field is emptied.

A test should drive the form with a known list and check the index the logic receives after a click in a filtered list. It should also check that hiding a selected row reports no selection, that a single match is chosen, and that a one-bound list opens with nothing chosen. A second call to `Elegir` should start with an empty field and all rows in view. Filling the list and accepting without touching the field should behave as before, which existing tests probably cover already.

@@ -1,14 +1,18 @@
 // ElegirHeuristico: radio buttons, the K field and the bound list; every decision is the
-// logic objects'. The forms only show their state and forward the clicks.
+// logic objects'. The forms only show their state and forward the clicks; the search in the bound
+// list is the form's own, and the logic sees nothing of it but the row chosen.
 #include "ui/ElegirHeuristico.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +36,68 @@
 constexpr int kSinLimite = 1 << 30;
 // Height in pixels of each row of the bound list; the width of each row comes from its own text.
 constexpr int kAltoItemCota = 16;
+// objectName of the search field of the bound dialog; Elegir finds the field by it to empty it.
+constexpr const char* kNombreBuscar = "BuscarCota";
+
+// Makes `fila` the chosen row of `lista` and the one its arrow keys start from. The current row
+// and the selection are set apart because a row can be current without being selected: the list
+// makes its first row current just by taking the focus.
+void ElegirFila(QListWidget& lista, int fila) {
+  lista.setCurrentRow(fila, QItemSelectionModel::NoUpdate);
+  lista.selectionModel()->select(lista.model()->index(fila, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The first row of `lista` in view, or -1 when there is none.
+int PrimeraVisible(const QListWidget& lista) {
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    if (!lista.isRowHidden(fila)) return fila;
+  }
+  return -1;
+}
+
+// Leaves in view the bounds that contain `texto`, whatever its case and the blanks around it, and
+// returns how many they are; an empty text shows them all. The rows are hidden, never removed, so
+// that a row number is still the index of the bound in the logic's list.
+int FiltrarCotas(QListWidget& lista, const QString& texto) {
+  const QString buscado = texto.trimmed();
+  int visibles = 0;
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    QListWidgetItem* item = lista.item(fila);
+    const bool coincide = item->text().contains(buscado, Qt::CaseInsensitive);
+    // A hidden bound does not stay chosen: "Aceptar" would run with a bound out of sight.
+    if (!coincide && item->isSelected()) item->setSelected(false);
+    // Disabled as well as hidden, so that typing in the list does not land on it.
+    item->setFlags(coincide ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    lista.setRowHidden(fila, !coincide);
+    if (coincide) ++visibles;
+  }
+  if (lista.currentRow() >= 0 && lista.isRowHidden(lista.currentRow())) {
+    lista.selectionModel()->clearCurrentIndex();
+  }
+  // Only a search chooses by itself: a list of one bound opens with nothing chosen.
+  if (visibles == 1 && !buscado.isEmpty()) ElegirFila(lista, PrimeraVisible(lista));
+  // A wider search brings rows back, which can push the chosen one out of view.
+  const QList<QListWidgetItem*> elegidos = lista.selectedItems();
+  if (!elegidos.isEmpty()) lista.scrollToItem(elegidos.first());
+  return visibles;
+}
+
+// The text beside the search field: nothing without a search, "ninguna" when no bound matches,
+// else the bounds in view out of the total, as in "3 de 12".
+QString TextoCuenta(const QString& texto, int visibles, int total) {
+  if (texto.trimmed().isEmpty()) return {};
+  if (visibles == 0) return QStringLiteral("ninguna");
+  return QStringLiteral("%1 de %2").arg(visibles).arg(total);
+}
+
+// Takes the keyboard from the search field to `lista`: to the chosen bound, or else to the first
+// one in view, which becomes chosen. With no bound in view the focus stays where it is.
+void PasarALista(QListWidget& lista) {
+  const int primera = PrimeraVisible(lista);
+  if (primera < 0) return;
+  if (lista.selectedItems().isEmpty()) ElegirFila(lista, primera);
+  lista.setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -167,7 +233,7 @@
   m_listaCotas->setUniformItemSizes(true);
   etiqueta->setBuddy(m_listaCotas);
   // selectedRows gives the chosen row; an empty selection reaches the logic as nullopt, and row 2
-  // as index 2.
+  // as index 2. The search only hides rows, so the number is the same with or without it.
   connect(m_listaCotas, &QListWidget::itemSelectionChanged, this, [this] {
     if (!m_dialogo) return;
     const auto elegidos = m_listaCotas->selectionModel()->selectedRows();
@@ -175,6 +241,30 @@
                                               : std::optional<std::size_t>(static_cast<std::size_t>(elegidos.first().row())));
   });
 
+  // Created after the list, so that the list stays the first stop of the Tab key.
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName(kNombreBuscar);
+  buscar->setPlaceholderText(QStringLiteral("Buscar cota"));
+  buscar->setToolTip(QStringLiteral("Muestra solo las cotas que contienen este texto"));
+  buscar->setClearButtonEnabled(true);
+  auto* cuenta = CrearEtiqueta(this, "CuentaCotas", QString());
+  // Any change of the selection made by the search reaches the logic through the handler above.
+  connect(buscar, &QLineEdit::textChanged, this, [this, cuenta](const QString& texto) {
+    const int visibles = FiltrarCotas(*m_listaCotas, texto);
+    cuenta->setText(TextoCuenta(texto, visibles, m_listaCotas->count()));
+  });
+  // The find shortcut goes to the field from anywhere in the dialog; its text is selected, so a
+  // new search replaces the old one.
+  auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(irABuscar, &QShortcut::activated, buscar, [buscar] {
+    buscar->setFocus(Qt::ShortcutFocusReason);
+    buscar->selectAll();
+  });
+  // The Down key goes from the field to the list; in the list it keeps its own meaning.
+  auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), buscar);
+  bajar->setContext(Qt::WidgetShortcut);
+  connect(bajar, &QShortcut::activated, this, [this] { PasarALista(*m_listaCotas); });
+
   auto* aceptar = CrearBoton(this, "BtnAceptar", QStringLiteral("Aceptar"));
   aceptar->setDefault(true);
   connect(aceptar, &QPushButton::clicked, this, &TFelegirCotaS::BtnAceptarClick);
@@ -182,8 +272,10 @@
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(etiqueta);
   capa->addWidget(m_listaCotas, 1);
+  // The search shares the row of the button, so the list keeps its height.
   auto* botones = new QHBoxLayout;
-  botones->addStretch(1);
+  botones->addWidget(buscar, 1);
+  botones->addWidget(cuenta);
   botones->addWidget(aceptar);
   capa->addLayout(botones);
   setFixedSize(319, 224);
@@ -197,6 +289,8 @@
     // Blocked so that clearing and refilling the list does not call Seleccionar on the logic.
     const QSignalBlocker bloqueo(m_listaCotas);
     m_listaCotas->clear();
+    // The dialog is reused: the search of the previous call must not stay over the new bounds.
+    findChild<QLineEdit*>(kNombreBuscar)->setText(QString());
     for (const QString& cota : DeLista(dialogo.ListaCotas())) {
       auto* item = new QListWidgetItem(cota, m_listaCotas);
       // A bound whose text measures 40 pixels gets a hint of 48 by 16.
